The test for relative directories can fail, or disturb other tests, for reasons that have nothing to do with the program. It compares against the temporary folder's path as spelled, so it goes wrong when that path runs through a symbolic link or holds characters that CP932 lacks. If a check ends the test early, the process also stays in a folder that is then deleted. The test should hold in such folders and always return to the former working folder. Working folders with unusual names, or entered through a link, should get cases of their own.

ARelativeDirectoryIsTakenFromTheWorkingFolder creates a TTempDir, saves the current path, enters the temporary directory and compares what ReadParameters returns with strings built from `here`. The behaviour under test is sound as far as I can tell. The weakness lies in the test, which makes two assumptions about the temporary folder's path and one about how the test ends. All three concern the working folder, so I treat them as one problem.

The first problem is the way back. The former folder is restored by a plain `std::filesystem::current_path(saved)` after the loop. Inside the loop there is an ASSERT_EQ on the number of parameters, and a failed ASSERT returns from the test function at once. The restoring call is then skipped. An exception thrown by ReadParameters would skip it in the same way, because nothing ties the restoration to the end of the scope.

The consequence is worse than a wrong folder. `working` is a TTempDir, and its destructor removes the directory with everything in it, while the process is still inside. Any later test in the same process that asks for the current path would then probably get an error, because the folder no longer exists. One honest failure could therefore bring unrelated failures after it, and the reader would have to work out which one came first.

The second problem is `here`, which is `working.String()`, the path as TTempDir put it together from the system temporary folder. The program can only ask the system for its working folder, and the system answers with symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`, and the directory is called `tansa2-test-71-0`. For the argument `sub` the test expects `/scratch/tansa2-test-71-0/sub`, while a correct ReadParameters gives `/data/scratch/tansa2-test-71-0/sub`. The check fails although the program is right.

The third problem is the form of the expected text. ReadParameters returns names in their CP932 form, and the case with `M\xC3\xBCller` does pass its whole expected path through `platform::Cp932FormOfName`. The cases for `.`, `./`, `sub`, `sub/../other/.` and `..` use the raw bytes of the temporary path instead. That is the same text only while the temporary path consists of characters whose CP932 bytes equal their UTF-8 bytes, which in practice means ASCII.

Take a temporary folder under `/tmp/caf\xC3\xA9`. CP932 lacks é, so Cp932FormOfName replaces its two UTF-8 bytes with two user-defined characters, four bytes in all. For `sub` the present check expects a path that still holds `\xC3\xA9`, and it fails against the escaped path. With the conversion applied to the expected path as well, both sides hold the same four bytes. For an ASCII path the conversion changes nothing, so the cases mean there what they mean now.

For the way back I want a small scope object, TWorkingFolder. Its constructor saves the current path and enters the given folder, and its destructor returns. Replacing the ASSERT with an EXPECT would not do, because the following lines index into `parameters` and must not run on a vector that is too short. It would also leave the exception path open. A second restoring call before each exit is easy to forget, whereas a destructor runs on every way out of the scope.

The order of declarations matters here. C++ destroys locals in reverse order, so the object has to be declared after the TTempDir that it enters. The process then leaves the directory first, and the directory is removed afterwards. I state this in the comment on the class, because a TTempDir destroyed before the object would bring the old problem back.

The destructor must not throw, since it may run while an exception is already unwinding the stack. I therefore use the `std::error_code` overload of `current_path`, which needs `<system_error>`. Swallowing the error would hide exactly the condition that I want to rule out, so the destructor reports it with a non-fatal EXPECT_FALSE that names the folder and the system's message. Copying is deleted, because two objects restoring the same folder make no sense.

For the expected paths, the object's `String()` returns the current path as the system reports it. `here` takes its value from there, which settles the link problem. One could resolve the TTempDir path with `canonical` instead, but asking for the working folder states more directly what the test is about. The expectation for `..` has to start from `here` too, because the parent of the unresolved path can be a different folder from the parent of the resolved one.

Correcting the expectations alone would leave both situations untested on an ordinary machine, where the temporary folder is plain ASCII and usually involves no link. So I add a test that enters folders with telling names: one with a blank, one with a comma, one that is double-byte in CP932, one with é and one with an emoji. For each it reads `.` alone, and then `sub` with a search string and a mask. The whole parameter vector is compared, so a stray or missing item shows up as well.

That test also checks that `platform::NativePath` turns the returned directory back into the native bytes of `here` plus `/sub`. Comparing with Cp932FormOfName alone would be satisfied by any form that the conversion happens to produce. What a later instance needs is that the text still leads to the same folder, and NameForm.h promises that the form converts back to the very bytes of the name. The filename is asserted first, so that a file system that alters names is noticed as such.

The second new test makes a directory `target` and a link `link` beside it, and enters through the link. It first asserts that the working folder is the canonical path of `target`, and then expects `.`, `sub` and `..` to be based on that path. The link's text is the relative name `target`, so it works wherever the temporary folder lies. I leave out arguments that go through the link itself, such as `../link/sub`, because whether those are resolved further is not settled by the interface.

One smaller thing belongs to the same loop. The ASSERT_EQ on the size says nothing about which directory was being read, although it is the check that ends the test. I add `c.directory` to its message, as the check below it already does. The cases for absolute and blank directories stay as they are, since they do not depend on the working folder. No existing check is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// Makes `folder` the working folder of the process and puts the former one
+// back at the end of the scope, also when a failed ASSERT or an exception
+// leaves the test early. Declare it after the TTempDir that holds the folder,
+// so that the process is out of the directory before it is removed.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "can't go back to " << saved_.string() << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  // The working folder as the system reports it, symbolic links resolved.
+  std::string String() const { return std::filesystem::current_path().string(); }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 std::optional<THandOffFields> RoundTrip(const Parameters& parameters) {
   return ReadHandOff(HandOffData(parameters));
@@ -122,21 +147,20 @@
 // A relative directory is taken from the working folder of the started
 // process, which is gone by the time a running instance reads it.
 TEST(HandOffTest, ARelativeDirectoryIsTakenFromTheWorkingFolder) {
-  const testing::TTempDir working;
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(working.Path());
+  const testing::TTempDir scratch;
+  const TWorkingFolder working(scratch.Path());
   const std::string here = working.String();
   struct TCase {
     const char* directory;
     std::string expected;
   };
   const TCase cases[] = {
-      {".", here},
-      {"./", here},
-      {"sub", here + "/sub"},
-      {"sub/../other/.", here + "/other"},
+      {".", platform::Cp932FormOfName(here)},
+      {"./", platform::Cp932FormOfName(here)},
+      {"sub", platform::Cp932FormOfName(here + "/sub")},
+      {"sub/../other/.", platform::Cp932FormOfName(here + "/other")},
       {"M\xC3\xBCller", platform::Cp932FormOfName(here + "/M\xC3\xBCller")},
-      {"..", working.Path().parent_path().string()},
+      {"..", platform::Cp932FormOfName(std::filesystem::path(here).parent_path().string())},
       {"/abs/./x", "/abs/./x"},
       {" /abs ", " /abs "},  // absolute once a hand-off has trimmed it
       {"  ", "  "},
@@ -144,11 +168,59 @@
   for (const TCase& c : cases) {
     const char* argv[] = {"tansa2", c.directory, "main", nullptr};
     const std::vector<std::string> parameters = ReadParameters(3, argv);
-    ASSERT_EQ(parameters.size(), 2u);
+    ASSERT_EQ(parameters.size(), 2u) << c.directory;
     EXPECT_EQ(parameters[0], c.expected) << c.directory;
     EXPECT_EQ(parameters[1], "main");
   }
-  std::filesystem::current_path(saved);
+}
+
+// The working folder is a name too: the directory made from it takes the name
+// form as a whole and leads back to the same folder.
+TEST(HandOffTest, TheWorkingFolderTakesTheNameForm) {
+  const testing::TTempDir scratch;
+  const char* const names[] = {"two words", "a,b", "表示", "caf\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = scratch.Path() / name;
+    std::filesystem::create_directory(folder);
+    const TWorkingFolder working(folder);
+    const std::string here = working.String();
+    ASSERT_EQ(std::filesystem::path(here).filename().string(), name);
+
+    const char* itself[] = {"tansa2", ".", nullptr};
+    EXPECT_EQ(ReadParameters(2, itself), Parameters{platform::Cp932FormOfName(here)});
+
+    const char* below[] = {"tansa2", "sub", "main", "*.c", nullptr};
+    const Parameters parameters = ReadParameters(4, below);
+    EXPECT_EQ(parameters, (Parameters{platform::Cp932FormOfName(here + "/sub"), "main", "*.c"}));
+    ASSERT_FALSE(parameters.empty());
+    EXPECT_EQ(platform::NativePath(parameters[0]), here + "/sub");
+  }
+}
+
+// The system names the working folder by its target, however it was entered.
+TEST(HandOffTest, AWorkingFolderBehindALinkIsNamedByItsTarget) {
+  const testing::TTempDir scratch;
+  const std::filesystem::path link = scratch.Path() / "link";
+  std::filesystem::create_directory(scratch.Path() / "target");
+  std::filesystem::create_directory_symlink("target", link);
+  const std::filesystem::path parent = std::filesystem::canonical(scratch.Path());
+  const std::string target = (parent / "target").string();
+  const TWorkingFolder working(link);
+  ASSERT_EQ(working.String(), target);
+  struct TCase {
+    const char* directory;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {".", target},
+      {"sub", target + "/sub"},
+      {"..", parent.string()},
+  };
+  for (const TCase& c : cases) {
+    const char* argv[] = {"tansa2", c.directory, "main", nullptr};
+    EXPECT_EQ(ReadParameters(3, argv), (Parameters{platform::Cp932FormOfName(c.expected), "main"})) << c.directory;
+  }
 }
 
 }  // namespace
